The ReadRunLog tests check too little of what the reader gives back. A log with time stamps, carriage returns and foreign lines is judged by two counts and two names, and a log cut behind its description by its number of outputs. A shape, stride, type or size could go wrong there unnoticed. The handmade log with a size of 0 never checks that size.

Please make these tests compare whole tensors and name the one that differs. Try each kind of addition alone as well as all together. Cover all known element types, and a wrong index behind a complete input.

The weakness is in what the tests look at after a successful read. The terminal and logger test builds a log in which each line carries a time stamp and a source in front and a carriage return behind, with a foreign line after it. It then asks only for four inputs, three outputs, the name "thresholds" and the name "picture". A TensorDescription also holds a role, a shape, a type, element bits, a format, a stride and a size, and none of these is looked at there.

The test for a log that ends behind the description has the same gap. It cuts the log just before the first input path, reads it, drops the final newline and reads it again. Both times the only question is whether there is one output. The newline case is the one where the last line is unterminated, and if a digit were lost from that line the number of outputs would still be 1.

The handmade log has a smaller gap. Its type line ends in "dataSizeWithStride: 0", and the test checks the name, shape, type, bits, stride and format, but not deviceBytes. It also ends in the 'Output Info' line with nothing behind it, and nothing says that the outputs come out empty.

For the two transcript tests, the natural expectation is the description read from the untouched transcript. Anything a logger adds, and anything missing behind the description, should make no difference to what is read. So I compare two complete readings instead of writing out the expected values of every tensor by hand. Copied values would repeat the golden file and would have to be kept in step with it.

TensorDescription declares no equality operator, and this test is no reason to give it one. I therefore add ExpectSameTensors, which compares the two sizes with ASSERT_EQ and then the eight fields one by one. Separate EXPECT_EQ calls also give a better failure than one comparison of a whole struct: the message shows the field, and SCOPED_TRACE adds "input 2" or "output 0". The ASSERT_EQ has to come first, because the loop indexes both vectors.

ExpectSame wraps this for a ModelDescription and also compares model.path. The path matters in the logger test, since a carriage return left at its end would be hard to spot otherwise. I leave the hashes, net type and runtime out, because a log does not carry them, so comparing them here would say nothing about the tensors.

In the logger test I separate the additions. At present all of them are present at once, so a failure does not tell which one the reader stumbles over. The new list has four pairs of front and end: the stamp alone, "\r\n" alone, a foreign line alone, and all of them together in the same form as today. Each pair is applied to both "batch" and "detection", and the trace prints front and end with their escapes.

Take the third pair, with an empty front and "\n" plus the foreign line as end. A transcript line such as "[INFO]  Shape: [1, ]" becomes itself followed by "something of another program". Today no test has that form without a stamp and a carriage return. With the new loop it is read and compared with the plain reading in all eight fields of each tensor. The existing expectations on "detection" stay, now applied to the plain reading, and since the fully decorated log must equal that reading, they still bind it.

For the cut log I read the whole "batch" transcript first and assert that it has one output, so the old check keeps its meaning. Both shortened logs are then compared with that reading. This presumes that the model path and the batch size are printed before the first input path. That is probably so, since vorn-run needs both before it can describe a model, but it is the one assumption to check in the transcript itself.

Handmade logs are the place for values that the transcripts may not contain. LogOf writes the lines for a vector of TensorDescription in the form that the handmade constants already use, with ", " after every dimension. The test can then state its inputs once and use them both to make the log and to judge the result. It writes a batch size of 1 explicitly, so the sizes in the log are those of one item and no division blurs the comparison.

The new test has one input for each of the twelve element types that vorn.h names, from VORN_FLOAT32 to VORN_BOOL, with the width written beside each. I write the widths out rather than asking BitsOfType for them, because the reader probably uses that function itself and the check would then agree with any mistake in it. The test derives rows, stride and size from the type, so no two inputs share a name, shape, stride or size, and a value taken from a neighbouring input would show.

For VORN_FLOAT16, code 1, this gives the name "input 1", the shape [2, 3], a stride of 64, format 1 and a size of 128, and the reader must return these together with 16 bits. For VORN_BOOL, code 11, it gives twelve rows, a stride of 384 and a size of 4608 with 8 bits. The roles follow the order that vorn.h lays down: the last two inputs are task and work buffer, and the others are data. The only float32 input is the first one, so none of them can be taken for thresholds.

On the refusing side, the gap check is tried only for the very first input, where index 1 comes while 0 is next. A reader that compared against 0 every time would pass that. I add two logs with one complete input in front. An index of 2 must give "index 2 where 1 is next", and the same input repeated must give "index 0 where 1 is next". Both faults belong to line 5, because the 'Input Info' line and the three lines of the first input come before it.

I do not add cases whose outcome I would have to guess, such as handmade output lines or a division of task and work sizes by the batch. What the tests pin down rests on the header's promises and on forms that they already use. Beyond that the file needs only the standard headers for the fixed-width integers, strings, pairs and vectors that the new code names.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/common/fault.h"
 #include "support/files.h"
@@ -18,6 +22,29 @@
 // Reads what vorn-run printed to standard output for the named golden case.
 std::string Golden(const std::string& name) {
   return support::ReadFile(std::string(VORN_GOLDEN_FOLDER) + "/" + name + "/expected/stdout");
+}
+
+// Compares all that a log tells of the tensors. `what` says in a failure which ones they are.
+void ExpectSameTensors(const std::string& what, const std::vector<TensorDescription>& read,
+                       const std::vector<TensorDescription>& expected) {
+  ASSERT_EQ(read.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + " " + std::to_string(i));
+    EXPECT_EQ(read[i].role, expected[i].role);
+    EXPECT_EQ(read[i].name, expected[i].name);
+    EXPECT_EQ(read[i].shape, expected[i].shape);
+    EXPECT_EQ(read[i].type, expected[i].type);
+    EXPECT_EQ(read[i].elementBits, expected[i].elementBits);
+    EXPECT_EQ(read[i].format, expected[i].format);
+    EXPECT_EQ(read[i].strideBytes, expected[i].strideBytes);
+    EXPECT_EQ(read[i].deviceBytes, expected[i].deviceBytes);
+  }
+}
+
+void ExpectSame(const ModelDescription& read, const ModelDescription& expected) {
+  EXPECT_EQ(read.model.path, expected.model.path);
+  ExpectSameTensors("input", read.inputs, expected.inputs);
+  ExpectSameTensors("output", read.outputs, expected.outputs);
 }
 
 TEST(ReadRunLog, ReadsARunAndTakesTheBatchOut) {
@@ -49,14 +76,30 @@
 }
 
 TEST(ReadRunLog, ReadsWhateverATerminalAndALoggerAdded) {
-  std::string log;
-  // Each line gets a logger's time stamp and source in front and a carriage return behind, and a
-  // foreign line follows it. The reader must still find all four inputs and three outputs.
-  for (const std::string& line : support::SplitLines(Golden("detection"))) {
-    log += "[  12.345678] board: " + line + "\r\n";
-    log += "something of another program\r\n";
-  }
-  const ModelDescription description = ReadRunLog(log);
+  const std::string stamp = "[  12.345678] board: ";
+  const std::string foreign = "something of another program";
+  // What stands in front of each line and behind it: a logger's time stamp and source, a carriage
+  // return and a foreign line, first each alone and then all at once.
+  const std::vector<std::pair<std::string, std::string>> additions = {
+      {stamp, "\n"},
+      {"", "\r\n"},
+      {"", "\n" + foreign + "\n"},
+      {stamp, "\r\n" + foreign + "\r\n"},
+  };
+  for (const std::string& name : std::vector<std::string>{"batch", "detection"}) {
+    const std::string plain = Golden(name);
+    const ModelDescription expected = ReadRunLog(plain);
+    for (const auto& [front, end] : additions) {
+      SCOPED_TRACE(name + " with lines like " + testing::PrintToString(front + "..." + end));
+      std::string log;
+      for (const std::string& line : support::SplitLines(plain)) {
+        log += front + line + end;
+      }
+      ExpectSame(ReadRunLog(log), expected);
+    }
+  }
+  // All of the above equal the plain reading, which has four inputs and three outputs here.
+  const ModelDescription description = ReadRunLog(Golden("detection"));
   ASSERT_EQ(description.inputs.size(), 4U);
   EXPECT_EQ(description.inputs[1].name, "thresholds");
   ASSERT_EQ(description.outputs.size(), 3U);
@@ -64,14 +107,16 @@
 }
 
 TEST(ReadRunLog, ReadsARunThatEndedBehindTheDescription) {
+  const ModelDescription whole = ReadRunLog(Golden("batch"));
+  ASSERT_EQ(whole.outputs.size(), 1U);
   std::string log = Golden("batch");
   // The log is cut just before the first input path, so nothing of the run follows the output
   // description.
   log.resize(log.find("[INFO]  inputPath: ./two.bin"));
-  EXPECT_EQ(ReadRunLog(log).outputs.size(), 1U);
+  ExpectSame(ReadRunLog(log), whole);
   // Without its final newline, the last line is unterminated and must still be read.
   log.pop_back();
-  EXPECT_EQ(ReadRunLog(log).outputs.size(), 1U);
+  ExpectSame(ReadRunLog(log), whole);
 }
 
 constexpr const char* kFront = "[INFO]  ------------------ Input Info ------------------\n";
@@ -83,8 +128,28 @@
     "[INFO]  DataType: 99, stride: 18446744073709551615, format: -7, dataSizeWithStride: 0\n";
 constexpr const char* kMiddle = "[INFO]  ------------------ Output Info ------------------\n";
 
+// A log for a batch of 1 that ends where the outputs would begin, with three lines for each input
+// in the form of kImage. Type, stride, format and size of each input must be set.
+std::string LogOf(const std::vector<TensorDescription>& inputs) {
+  std::string log = std::string("[INFO]  batchSize: 1\n") + kFront;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const TensorDescription& input = inputs[i];
+    log += "[INFO]  Input index: " + std::to_string(i) + ", name: " + input.name + "\n";
+    log += "[INFO]  Shape: [";
+    for (const int64_t dimension : input.shape) {
+      log += std::to_string(dimension) + ", ";
+    }
+    log += "]\n[INFO]  DataType: " + std::to_string(input.type.value()) +
+           ", stride: " + std::to_string(input.strideBytes.value()) +
+           ", format: " + std::to_string(input.format.value()) +
+           ", dataSizeWithStride: " + std::to_string(input.deviceBytes.value()) + "\n";
+  }
+  return log + kMiddle;
+}
+
 TEST(ReadRunLog, ReadsNamesAndNumbersOfAnyKind) {
   const ModelDescription description = ReadRunLog(std::string(kFront) + kImage + kMiddle);
+  EXPECT_TRUE(description.outputs.empty());
   ASSERT_EQ(description.inputs.size(), 1U);
   EXPECT_EQ(description.inputs[0].name, "a: b, c");
   EXPECT_THAT(description.inputs[0].shape, ElementsAre(-1));
@@ -93,6 +158,27 @@
   EXPECT_EQ(description.inputs[0].elementBits, std::nullopt);
   EXPECT_EQ(description.inputs[0].strideBytes, UINT64_MAX);
   EXPECT_EQ(description.inputs[0].format, -7);
+  EXPECT_EQ(description.inputs[0].deviceBytes, 0U);
+}
+
+TEST(ReadRunLog, ReadsEveryFieldOfInputsOfEveryKnownType) {
+  const std::vector<std::pair<uint32_t, uint64_t>> bitsOfTypes = {
+      {VORN_FLOAT32, 32}, {VORN_FLOAT16, 16}, {VORN_INT8, 8},     {VORN_INT32, 32},
+      {VORN_UINT8, 8},    {VORN_UINT32, 32},  {VORN_INT16, 16},   {VORN_UINT16, 16},
+      {VORN_INT64, 64},   {VORN_UINT64, 64},  {VORN_FLOAT64, 64}, {VORN_BOOL, 8}};
+  std::vector<TensorDescription> inputs;
+  for (const auto& [type, bits] : bitsOfTypes) {
+    // No two inputs share a name, shape, stride or size, so a value of a neighbour would show.
+    const uint64_t rows = type + 1;
+    const uint64_t stride = 32 * rows;
+    inputs.push_back({TensorRole::kData, "input " + std::to_string(type),
+                      {static_cast<int64_t>(rows), 3}, type, bits,
+                      static_cast<int32_t>(type % 3), stride, rows * stride});
+  }
+  // The last two inputs of a model are its task and its work buffer.
+  inputs[inputs.size() - 2].role = TensorRole::kTask;
+  inputs.back().role = TensorRole::kWork;
+  ExpectSameTensors("input", ReadRunLog(LogOf(inputs)).inputs, inputs);
 }
 
 // Every fault met while reading a log carries ExitStatus::kInput.
@@ -135,6 +221,10 @@
   // Indices must run from 0 without a gap.
   EXPECT_EQ(FaultOf(front + "[INFO]  Input index: 1, name: y\n"),
             AtLine(2, "index 1 where 0 is next"));
+  // Behind a complete input, 1 is next: neither 2 nor 0 once more.
+  EXPECT_EQ(FaultOf(front + kImage + "[INFO]  Input index: 2, name: y\n"),
+            AtLine(5, "index 2 where 1 is next"));
+  EXPECT_EQ(FaultOf(front + kImage + kImage), AtLine(5, "index 0 where 1 is next"));
   // A shape is read only in the form '[1, ]', where each dimension is followed by ', '. So both
   // '[1, 2]' and a cut '[1, ' are refused.
   EXPECT_EQ(FaultOf(front + "[INFO]  Input index: 0, name: y\n[INFO]  Shape: [1, 2]\n"),
